The rule that a symbol's missing pieces are skipped is written out by hand in `FillScope`, `Verify` and `Dependencies`, and each place words it differently. One loop tests the entry before the call, another uses `continue`, and an absent `GlobalUsages` is an early return in one method and an enclosing `if` in another. A new operation on a symbol has to copy the rule again, and forgetting it means dereferencing null on outside input. Please rewrite these loops so the rule is stated once and shared. Results, order and the first error returned must stay as they are.

Three methods of `Symbol` go over `Packages`, and two of them also go over `GlobalUsages`. Both containers can hold null entries, and `GlobalUsages` is an optional list that can be absent altogether. The comment in `FillScope` calls the tree outside input, so these cases have to be tolerated. The present code does tolerate them, but each loop does so in its own way.

In `FillScope` the package loop tests `if (package)` in front of the call, and an absent global list ends the method with `if (!GlobalUsages) return;`. In `Verify` the package loop uses `if (!package) continue;`, and the globals sit in a loop nested inside `if (GlobalUsages)`. `Dependencies` folds the null test into a second condition, `!package || !package->Dependencies`. A reader has to check each form to see that they mean the same thing. The early return is also a small trap, because any step later placed after the globals in `FillScope` would be skipped for a symbol that has no global list.

I want one definition of "the packages that are there" and one of "the globals that are there", with the methods looping over those. The file-local helpers `PresentPackages` and `PresentGlobals` return filtered views, so a loop body only ever receives a non-null reference. In `Dependencies` the test on `package->Dependencies` stays where it is, because it concerns the content of a package that exists and not the presence of the entry.

The obvious alternative is a helper that takes a callback and calls it for each present entry. That suits `FillScope`, but `Verify` must return the first error from inside its loop, and with a callback that error would have to be carried out through a return value or a captured variable. With a view, `if (Error err = package->Verify(*scope)) return err;` stays as it is. Collecting the present entries into a new vector would also work, but it would allocate and take an extra share of every node just to iterate once.

For the packages, the view is `std::views::values` over the map followed by a filter. It visits the entries in key order, as the structured binding loops do now, and it drops the `path` binding that none of these loops uses. For the globals, I start from an empty `std::span` and point it at the vector when the list is present. An absent list therefore reads as an empty one, and neither caller needs a separate branch. The headers already rely on C++20 concepts, so `<ranges>` and `<span>` fit the language version, and both includes are needed here.

Lifetime needs a moment's thought, since a view owns nothing. Both helpers take a reference to a member of the symbol, and the views they return point into that member. Each view is used directly as the range of a `for` statement inside a method of the same symbol, so the container outlives it. The loops change the scope or a local result, never the container being iterated.

Take a symbol whose `Packages` maps "a" to null and "b" to a package P, and whose `GlobalUsages` holds null and then a variable G. Today `FillScope` passes over "a", enters P, passes over the null global and calls `AddIfNotExists` for G. With the views, the first loop yields only P and the second only G, so the same two calls happen in the same order. `Verify` likewise checks P before G, and an error from P still returns before G is looked at.

Now take a symbol with the same packages but no `GlobalUsages`. Today `FillScope` returns after the packages, and `Verify` steps over the nested block and returns `nullptr` if P passes. Afterwards the span stays empty, the global loop runs zero times, and both methods finish the same way. In `FillScope` the packages must still go in before the globals, since that decides which binding a shared name keeps, so I leave the two loops in that order and keep the comment explaining it beside the second one.

Tests should pin down that nothing observable moves. Useful cases are a symbol with null entries in both containers, one with an absent global list and one with a present but empty list, each run through `FillScope` and `Verify`. A name bound by both a package and a global should still resolve to the package's binding. For `Dependencies`, a null package beside one that names dependencies should give only the latter's names. No signature changes, so the Go and Java code that calls `FillScope` and `LoadDependencies` needs no adjustment.

@@ -1,4 +1,7 @@
 // What a symbol brings into a scope, and its verification.
+
+#include <ranges>
+#include <span>
 
 #include "model/ast/scope_dependencies.h"
 #include "model/ast/symbol_table.h"
@@ -8,18 +11,38 @@
 
 namespace kelvatrix::model {
 
+namespace {
+
+// A symbol is outside input, so its table and its list can hold null entries. These views pass
+// over them; the methods below loop over the views and never meet a null entry.
+
+// The packages that are there, in import path order.
+auto PresentPackages(const ast::SymbolTable& packages) {
+  return packages | std::views::values |
+         std::views::filter([](const ast::Ref<ast::Package>& package) { return static_cast<bool>(package); });
+}
+
+// The used globals that are there, in list order; an absent list reads as an empty one.
+auto PresentGlobals(const ast::List<ast::Ref<ast::Variable>>& globals) {
+  std::span<const ast::Ref<ast::Variable>> entries;
+  if (globals) entries = *globals;
+  return entries |
+         std::views::filter([](const ast::Ref<ast::Variable>& global) { return static_cast<bool>(global); });
+}
+
+}  // namespace
+
 // Packages go in before globals, and that order decides who wins a name that both bring.
 void Symbol::FillScope(ast::Scope& scope) const {
   // Levels are counted from zero, so the innermost index is one less than the count.
   int64_t innermost = scope.CurrentScopeLevel() - 1;
-  for (const auto& [path, package] : Packages) {
-    if (package) scope.addPackageDeclarationsToLevel(innermost, package);
+  for (const auto& package : PresentPackages(Packages)) {
+    scope.addPackageDeclarationsToLevel(innermost, package);
   }
-  if (!GlobalUsages) return;
-  for (const auto& global : *GlobalUsages) {
+  for (const auto& global : PresentGlobals(GlobalUsages)) {
     // A name that the packages already bind keeps that binding: a second binding in
     // one level would be a crash, and the tree is outside input.
-    if (global) scope.AddIfNotExists(global->Name, global->Type);
+    scope.AddIfNotExists(global->Name, global->Type);
   }
 }
 
@@ -43,23 +66,19 @@
       return NewInternalError(err, reflect::Any(CoverageStructure));
     }
   }
-  for (const auto& [path, package] : Packages) {
-    if (!package) continue;
+  for (const auto& package : PresentPackages(Packages)) {
     if (Error err = package->Verify(*scope)) return err;
   }
-  if (GlobalUsages) {
-    for (const auto& global : *GlobalUsages) {
-      if (!global) continue;
-      if (Error err = global->Verify(*scope)) return err;
-    }
+  for (const auto& global : PresentGlobals(GlobalUsages)) {
+    if (Error err = global->Verify(*scope)) return err;
   }
   return nullptr;
 }
 
 std::map<std::string, std::set<std::string>> Symbol::Dependencies() const {
   std::map<std::string, std::set<std::string>> out;
-  for (const auto& [path, package] : Packages) {
-    if (!package || !package->Dependencies) continue;
+  for (const auto& package : PresentPackages(Packages)) {
+    if (!package->Dependencies) continue;
     // A set per language keeps a name shared by packages once: x@1 and y@2 from one package and
     // x@1 from another give two names.
     for (const auto& [language, names] : *package->Dependencies) out[language].insert(names.begin(), names.end());
